The tests for fetching the session while the tool's credentials change leave gaps. One tool changes the credentials on its first run and another on three runs, but no case has the third run succeed. Nor do these tests check that an accepted answer carries the version of the final credentials, that unchanged or missing credentials cost a single run, or what happens when the tool rewrites the same text or removes the file. Please cover these cases, so that a wrong attempt limit or a wrong comparison shows up as a failing test.

The retry test builds its tool with the lambda tool_changing, which writes a shell script that counts its runs in a file and rewrites the credentials on the first `changes` runs. It is called with 1 and with 3. With 1, the first run changes the credentials and the second is accepted, so the counter holds 2. With 3, each attempt that a fetch may make sees a change, and the fetch fails.

The value between them is missing, and it is the interesting one. The interface of fetch_current_session promises at most three attempts while the credentials change. A fetch that ran the tool a third time but never accepted that run would still pass both existing calls, because one needs only two runs and the other expects a failure. A tool that changes the credentials exactly twice tells these apart: runs 1 and 2 are discarded, run 3 leaves the file alone, the fetch succeeds and the counter reads 3.

The successful retry is also checked too loosely. After tool_changing(1) the test looks at ok() and at the counter, but not at credential_version. At that point the credentials did not exist before run 1, so a fetch that kept the version from before its first attempt would return none and go unnoticed. Comparing once.value().credential_version with session::credential_version() closes that. The file exists by then, so the right-hand side is a real digest and the comparison cannot hold merely because both sides are absent.

The last part of the test, with no credentials file, expects success and no version. It uses a plain printing script, so it says nothing about how often the tool ran. A fetch that treated two absent versions as a change for its first attempts, and gave in on the last, would pass. If the tool counts its runs, the expected counter is 1, which pins that absent before and absent after is equality at the first attempt.

Two kinds of change are not exercised in these places at all: the tool writing the same text again, and the tool deleting the file. The version is declared as the SHA-256 of the credentials file, or none, so the outcomes follow. If the file holds "old" and the tool writes "old" again, the digests agree and one run is enough. If the tool removes the file, run 1 goes from a digest to none and is discarded, then run 2 goes from none to none and is accepted without a version, so the counter reads 2. The first case would catch a comparison by modification time, and the second a comparison that ignores a missing file.

These cases need the counting script in more than one test, and today it lives inside a lambda of one test, tied to one sort of change. I could copy the shell text, but the counter line is the fiddly part and two copies would drift. I prefer to move the counting into the fixture as counting_tool, which takes the shell text to run before the answer and leaves the run number in $n for it. tool_changing then supplies only its own condition and redirection, and the script does the same as before. An empty text gives a tool that merely counts and answers.

The fixture is the right home because it owns home_, under which the counter and the credentials both lie. I give those two paths names there as well, and the test that checks the stamped credential version uses the same name for the file it writes. This avoids spelling the credentials path separately in three tests. I leave resetting the counter to each caller, as the retry test does now, since the reset is part of what each case sets up.

One existing comment needs care. It explains that without the reset the count would go on from 2, so run 3 would change the file and run 4 would not. Once the two-change case runs before it, the counter stands at 3 at that point. Without the reset, tool_changing(3) would start at run 4, change nothing and succeed at once. The reset stays necessary, but the explanation has to say this instead.

For the new test I use a small table with the shell text, the expected counter and whether a version is expected. Each case writes "old" to the credentials file and removes the counter first, so the removal in one case cannot affect another. testing::write_text already gets used for this path without preparing the directory, so it needs no extra setup. Besides the presence of a version, each case compares the result with session::credential_version(), which ties it to the file as the tool left it.

I do not assert the error code of the fetch that gives up, because the interface does not state which code that is. I also add no case that depends on time: every new script ends immediately, so the additions cost only a few more short shell processes. The existing expectations all stay, and nothing outside the tests has to change, since the new ones follow from the promised attempt limit and from the definition of the version.

@@ -49,6 +49,17 @@
     ::setenv("HOME", home_.path().c_str(), 1);
     ::setenv("ORVANE_DISABLE_FAILURE_REPORTING", "1", 1);
   }
+  std::filesystem::path credentials_file() const { return home_ / ".orvane/credentials.json"; }
+  std::filesystem::path counter_file() const { return home_ / "runs"; }
+  // Writes a tool that answers with an empty session and counts its runs in counter_file(), starting
+  // from 0 when that is absent. The shell text `change` runs before the answer, with the run number
+  // in $n.
+  std::filesystem::path counting_tool(const std::string& name, const std::string& change) const {
+    std::string counter = "'" + counter_file().string() + "'";
+    return write_script(home_.path(), name,
+                        "n=$(cat " + counter + " 2>/dev/null || echo 0); n=$((n+1)); echo $n > " + counter + "\n" +
+                            change + "\necho '{\"authenticated\":false,\"cookies\":[]}'");
+  }
   TempDir home_;
 };
 
@@ -130,7 +141,7 @@
 }
 
 TEST_F(ToolChildren, FetchPassesArgumentsAndStampsTheCredentialVersion) {
-  testing::write_text(home_ / ".orvane/credentials.json", "{\"token\":1}");
+  testing::write_text(credentials_file(), "{\"token\":1}");
   auto log = home_ / "args.log";
   auto tool =
       write_script(home_.path(), "t",
@@ -158,29 +169,35 @@
 // A fetch counts only if the credentials are the same before and after the tool ran; otherwise the
 // tool is run again, up to three runs in all.
 TEST_F(ToolChildren, FetchRetriesWhileTheCredentialsChange) {
-  auto counter = home_ / "runs";
-  auto credentials = home_ / ".orvane/credentials.json";
+  auto counter = counter_file();
+  auto credentials = credentials_file();
   // The script writes the credentials by shell redirection, which does not create missing
   // directories.
   std::filesystem::create_directories(credentials.parent_path());
   // Rewrites the credentials on its first `changes` runs.
   auto tool_changing = [&](int changes) {
-    // The counter file carries the run number between processes, starting from 0 when absent. The
-    // credentials get the run number followed by the process id, so their content differs on each
-    // changing run.
-    return write_script(home_.path(), "t" + std::to_string(changes),
-                        "n=$(cat '" + counter.string() + "' 2>/dev/null || echo 0); n=$((n+1)); echo $n > '" +
-                            counter.string() + "'\nif [ $n -le " + std::to_string(changes) + " ]; then echo $n$$ > '" +
-                            credentials.string() + "'; fi\necho '{\"authenticated\":false,\"cookies\":[]}'");
+    // The credentials get the run number followed by the process id, so their content differs on
+    // each changing run.
+    return counting_tool("t" + std::to_string(changes), "if [ $n -le " + std::to_string(changes) +
+                                                            " ]; then echo $n$$ > '" + credentials.string() + "'; fi");
   };
   std::filesystem::remove(counter);
   auto once = session::fetch_current_session_at(receipt_with_tool(tool_changing(1)), "https://a.test", std::nullopt);
   ASSERT_TRUE(once.ok());
   // Run 1 changes the credentials and is discarded; run 2 leaves them alone and is accepted.
   EXPECT_EQ(testing::read_text(counter), "2\n");
-
-  // Without this reset the count would go on from 2: run 3 would change the file, run 4 would not,
-  // and the fetch would succeed.
+  // The version is that of the changed credentials, not the absent one from before run 1.
+  EXPECT_EQ(once.value().credential_version, session::credential_version());
+
+  // Runs 1 and 2 are discarded; the third and last one still counts.
+  std::filesystem::remove(counter);
+  auto twice = session::fetch_current_session_at(receipt_with_tool(tool_changing(2)), "https://a.test", std::nullopt);
+  ASSERT_TRUE(twice.ok());
+  EXPECT_EQ(testing::read_text(counter), "3\n");
+  EXPECT_EQ(twice.value().credential_version, session::credential_version());
+
+  // Without this reset the count would go on from 3: run 4 would leave the file alone, and the
+  // fetch would succeed.
   std::filesystem::remove(counter);
   auto always = session::fetch_current_session_at(receipt_with_tool(tool_changing(3)), "https://a.test", std::nullopt);
   EXPECT_FALSE(always.ok());
@@ -188,10 +205,37 @@
 
   // No credentials file before and after: equal, no version.
   std::filesystem::remove(credentials);
-  auto tool = script_printing(home_.path(), "plain", "{\"authenticated\":false,\"cookies\":[]}");
+  std::filesystem::remove(counter);
+  auto tool = counting_tool("plain", "");
   auto none = session::fetch_current_session_at(receipt_with_tool(tool), "https://a.test", std::nullopt);
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none.value().credential_version.has_value());
+  EXPECT_EQ(testing::read_text(counter), "1\n");
+}
+
+// Writing the same text again is no change, so one run is enough; removing the file is one, and the
+// second run then finds it absent before and after.
+TEST_F(ToolChildren, FetchComparesTheCredentialsByContent) {
+  struct Case {
+    std::string change;
+    const char* runs;
+    bool has_version;
+  };
+  const std::string file = "'" + credentials_file().string() + "'";
+  const Case cases[] = {
+      {"printf old > " + file, "1\n", true},
+      {"rm -f " + file, "2\n", false},
+  };
+  for (const auto& c : cases) {
+    testing::write_text(credentials_file(), "old");
+    std::filesystem::remove(counter_file());
+    auto tool = counting_tool("t", c.change);
+    auto session = session::fetch_current_session_at(receipt_with_tool(tool), "https://a.test", std::nullopt);
+    ASSERT_TRUE(session.ok()) << c.change;
+    EXPECT_EQ(testing::read_text(counter_file()), c.runs) << c.change;
+    EXPECT_EQ(session.value().credential_version.has_value(), c.has_version) << c.change;
+    EXPECT_EQ(session.value().credential_version, session::credential_version()) << c.change;
+  }
 }
 
 // Only a JSON object whose success member is the boolean true counts; surrounding spaces and other
